The test of what Save writes over expects a sequence to count as saved exactly when Save has a file to write it over. That is not the rule. `wasSaved` tells whether a sequence was ever saved, so it should stay true after another list is saved or opened, when Save has to ask for a name again. As it stands, the test would accept a program that forgets earlier saves. State the ever-saved expectation separately for every case, and cover a sequence saved before another list is saved, and before one is opened. Keep what the existing cases expect.

The last check in `whatSaveWritesOver()` compares `document.wasSaved(shown)` with `!target.isEmpty()`, and its comment says that a document counts as saved for a sequence exactly when Save would write over a file for it. The program defines the two questions differently. `wasSaved` is documented as whether that sequence was ever saved, wherever, and it looks the sequence up in a set of saved sequences. `saveTarget` concerns only the one file the document currently holds. The test therefore states a rule that is false in general.

The false rule goes unnoticed because of the data. Every present row applies `nothing`, `saved` or `opened`, so at most one file is ever involved. With a single save, the saved sequence is also the one the current file holds, and both questions have the same answer. They separate only when a second file takes the place of the first, and no row does that.

Take sequence 7 saved to `/w/line.KGW`, and then sequence 8 saved to `/w/next.KGW`. When sequence 7 is shown again, Save has no file for it, so `target` is empty and the present check demands that `wasSaved(7)` is false. The correct answer is true, so this legitimate row would fail. The check also errs in the other direction: a `wasSaved` that only reported whether `saveTarget` is non-empty would pass all six rows, although it would forget every earlier save.

I give the data a separate `everSaved` column and compare `wasSaved(shown)` with it. The alternative is to keep the derived check and add an exception for rows with two files, but then the test would contain its own small version of the logic it is meant to verify. A stated value per row matches how `target`, `title` and `modified` are already handled, and a failing row then names its own expectation. The six existing rows get the value that the derived check gives them today: true for the two where `target` is `/w/line.KGW`, and false for the four where it is empty. None of their checks becomes weaker.

For the new cases I build two steps on top of the existing `saved` step, which they capture and call first. `savedTwice` then saves sequence 8 with key b to `/w/next.KGW`, and `savedThenOpened` opens sequence 8 with key b from `/w/mine.txt`. Reusing `saved` keeps the first half identical to the single-file rows, so any difference in the result comes from the second file. The type of the step column does not change, because each combination is still one `Step`.

Each step gets two rows, one per sequence. After `savedTwice`, sequence 7 with key a expects an empty target, the title `untitled`, modified true and ever saved true, while sequence 8 with key b expects `/w/next.KGW`, `next.KGW`, false and true. After `savedThenOpened`, sequence 7 expects the same as before. Sequence 8 expects an empty target, `mine.txt`, not modified and never saved. That last row matters because a save of one list must not make the opened list count as saved, nor let Save write over it.

The other expectations for sequence 7 follow from a row that already exists: in "saved, another list made since", a sequence that the file does not hold has no target, is called `untitled` and counts as modified. What I infer is that `opened` leaves the record of saved sequences alone. The word "ever" in the description of `wasSaved` requires this, and the record is kept apart from the current file, so it is probably the case. It is also exactly what the third new row pins down, so running the test settles it.

Two comments have to follow. The one above the `wasSaved` check states the false equivalence, so it has to say instead that a sequence saved once may have no target now. The summary at the top lists what is tested after each step, and it should mention the ever-saved question and the fact that a step may involve two files. The program itself needs no change, since only the test's expectation is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests DesignDocument's rules for what Save writes over, the title shown, and whether the shown
- * sequence counts as modified, each after one step is applied to a fresh document. It also tests
+ * Tests DesignDocument's rules for what Save writes over, the title shown, whether the shown
+ * sequence counts as modified and whether it was ever saved, each after one step is applied to a
+ * fresh document; a step saves or opens up to two files, one after the other. It also tests
  * FindingsModel's rows for a field list's check report, including the reset to no rows when the
  * field is null.
  */
@@ -34,6 +35,7 @@
     QTest::addColumn<QString>("target"); // what Save writes over; empty when it asks
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("everSaved"); // to any file, whether or not the document still holds it
 
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
@@ -43,22 +45,40 @@
     const Step saved = [](DesignDocument &d) { d.saved(QStringLiteral("/w/line.KGW"), 7, "a"); };
     const Step opened = [](DesignDocument &d) { d.opened(QStringLiteral("/w/mine.txt"), 7, "a"); };
     QTest::newRow("nothing saved") << nothing << quint64(7) << a << ""
-                                   << "untitled" << true;
+                                   << "untitled" << true << false;
     QTest::newRow("saved, unchanged") << saved << quint64(7) << a << "/w/line.KGW"
-                                      << "line.KGW" << false;
+                                      << "line.KGW" << false << true;
     QTest::newRow("saved, ordered since") << saved << quint64(7) << b << "/w/line.KGW"
-                                          << "line.KGW" << true;
+                                          << "line.KGW" << true << true;
     // Save's target belongs to the sequence that was saved, so a different sequence on show has
     // none, even though its content key matches.
     QTest::newRow("saved, another list made since") << saved << quint64(8) << a << ""
-                                                    << "untitled" << true;
+                                                    << "untitled" << true << false;
     // An opened list is the crew's own: Save never writes over it.
     QTest::newRow("opened") << opened << quint64(7) << a << ""
-                            << "mine.txt" << false;
+                            << "mine.txt" << false << false;
     // An opened list keeps its file name as its title and counts as modified once the content key
     // differs.
     QTest::newRow("opened, another spacing since") << opened << quint64(7) << b << ""
-                                                   << "mine.txt" << true;
+                                                   << "mine.txt" << true << false;
+    // A sequence once saved stays so after another file takes the place of its own, though Save
+    // then has nothing to write it over and asks for a name.
+    const Step savedTwice = [saved](DesignDocument &d) {
+        saved(d);
+        d.saved(QStringLiteral("/w/next.KGW"), 8, "b");
+    };
+    const Step savedThenOpened = [saved](DesignDocument &d) {
+        saved(d);
+        d.opened(QStringLiteral("/w/mine.txt"), 8, "b");
+    };
+    QTest::newRow("saved, another saved since") << savedTwice << quint64(7) << a << ""
+                                                << "untitled" << true << true;
+    QTest::newRow("saved after another") << savedTwice << quint64(8) << b << "/w/next.KGW"
+                                         << "next.KGW" << false << true;
+    QTest::newRow("saved, a list opened since") << savedThenOpened << quint64(7) << a << ""
+                                                << "untitled" << true << true;
+    QTest::newRow("opened after a save") << savedThenOpened << quint64(8) << b << ""
+                                         << "mine.txt" << false << false;
 }
 
 void TestDesignDocument::whatSaveWritesOver()
@@ -69,14 +89,15 @@
     QFETCH(QString, target);
     QFETCH(QString, title);
     QFETCH(bool, modified);
+    QFETCH(bool, everSaved);
 
     DesignDocument document;
     step(document);
     QCOMPARE(document.saveTarget(shown), target);
     QCOMPARE(document.title(shown), title);
     QCOMPARE(document.isModified(shown, content), modified);
-    // A document counts as saved for a sequence exactly when Save would write over a file for it.
-    QCOMPARE(document.wasSaved(shown), !target.isEmpty());
+    // Not the same as having a target: a sequence saved once may have none now.
+    QCOMPARE(document.wasSaved(shown), everSaved);
 }
 
 void TestDesignDocument::everyFindingHasItsRow()
